The window display tests should prove that the player sees the game's own frame. Today they check that the margins are black and that some sampled pixels in the picture are not, so a shifted, flipped or partly stale picture would pass. Wanted: the shown picture is compared pixel by pixel with the surface at its whole scale, in full screen, after leaving it, after a zoom change, and during play rather than at its end alone. Include direct cases for frames in which single rows change, and for colour conversion at the zooms' own picture sizes.

The comment above `ExpectSurfaceOnBlack` promises two things: every pixel outside the surface's rectangle is black, and the surface shows the frame. The second half is not really checked. The code steps through the target seven pixels at a time in each direction, counts the samples that are not black, and is satisfied when `drawn` is greater than 50. That proves something is drawn, not that the right thing is drawn.

A worked case shows how weak this is. For a target of 640 by 408 at the origin, the loops take 59 rows of 92 samples, which is 5428 samples, and 51 coloured ones are enough. If the widget painted the title upside down, or ten pixels too far to the right, the count would hardly change and the check would still pass. A comparison with the surface fails on the first pixel that differs from the one that belongs there.

The reference for such a comparison is already at hand. The session draws into a `SoftwareSurface`, whose pixels can be read, and `ConvertRgb16` widens them to the 32-bit format that the grabbed images use. The expected colour of a widget pixel is then the surface pixel found by subtracting the target's corner and dividing by the whole scale. I put this into a free function, `ExpectFrameShown`, because I want to use it both with the full window and with a bare `ScreenWidget`.

`ExpectFrameShown` derives the scale from the target's width and the surface's width, and asserts that the target is exactly that multiple in both directions. A target with a wrong aspect ratio therefore fails with a clear message instead of producing a flood of differing pixels. It looks only at the part of the target that lies inside the image, because `PlaceSurface` never goes below the picture's own size, so on a small display the target can reach beyond the widget. Reading `QImage::pixel` outside the image would give no meaningful value.

It counts the differences and reports the first position, rather than asserting on each pixel. One failure then gives one message with a place to look at. The number also tells the reader whether a single row or the whole picture is wrong.

I keep the existing count of coloured samples and call the comparison after it. The two complement each other: if both the surface and the widget were blank, the comparison alone would be content, while the count would not. Because the call sits inside `ExpectSurfaceOnBlack`, its present callers get the stronger check without any change of their own.

The comparison is only valid if the image was taken after the surface's last flip. `Shown` runs one frame tick, processes events and then grabs the widget, so the surface still holds the frame that was just shown, provided nothing draws on it after the flip. That is the surface's contract, since `Flip` shows the finished frame. I state the condition in the comment of `ExpectFrameShown`, so that nobody passes it an old image.

Since `ConvertRgb16` now makes the expected picture, it deserves a check of its own at the shapes that matter. The present test compares every colour with Qt's conversion, but in an image 256 pixels wide, probably a square one. A mistake in how rows are laid out for another width could go unnoticed there, and the window tests would then compare one wrong picture with another. I add a case for 480 by 312, 640 by 408 and 800 by 504. It uses a pattern whose neighbouring pixels always differ, because the multiplier 2749 is odd and so runs through all 65536 values before repeating.

The other weak spot is the way frames are taken. The widget widens only the rows that changed since the last frame and keeps the 32-bit image between frames. The test of the display after play compares `onDisplay` with `drawn`, and `drawn` is probably a grab of the same widget. If the widget missed a changed row, that row would be stale in its kept image, so both sides would show the same old row and `differing` would stay 0. Comparing `drawn` with the surface as well closes that hole.

Even so, a look at the end of 300 ticks can miss a row that was left out once and put right by a later frame. I therefore add a test that looks twelve times, after every 25th tick, which covers the same 300 ticks. It runs in a window grown to scale 2, where one surface row covers two widget rows. It needs the same two Space presses as the display test, so I move them into a fixture helper, `StartPlay`, and the display test calls it too.

Play may not change the rows at the edges at a moment that is looked at, so I also drive a bare `ScreenWidget` with a small surface that the test owns. It changes the first row, the last row, two rows far apart, both edge rows together, and finally nothing, with a flip and `ShowFrame` each time. These are the cases in which a search for the first and last changed row typically goes wrong by one.

The numbers are easy to follow. The surface is 40 by 30 and the widget 130 by 100, so the scale is 3 and the picture is 120 by 90 with a margin of 5 on each side. Widget pixel (26, 65) maps to surface pixel (7, 20), because 21 divided by 3 is 7 and 60 divided by 3 is 20. In the step that changes rows 3 and 20, that pixel must take the new colour. A widget that took only the first changed row would still show the old one there, and the comparison would report it.

The remaining gaps are transitions. After leaving full screen, the present lines check only that the mode is off. After `Zoom_Large` in a grown window they check only the rectangle, and after returning to a maximised window only that it is maximised. In each of these places the widget has just changed its size or its target, which is when a stale picture or wrong margins are most likely. I run the full check there, and for the maximised window I also pin the rectangle to what `PlaceSurface` gives.

I considered comparing against stored reference pictures and decided against it. They would tie these tests to the artwork and the fonts, whereas the question here is only whether the widget shows what the surface holds. The tests do more work per frame now, since they read whole pictures instead of samples, but twelve looks at a picture of 1280 by 816 should remain affordable. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,68 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(ours.pixel(x, y), qts.pixel(x, y)) << std::hex << (y * 256 + x);
 }
 
+// The tests below widen the frame they expect with ConvertRgb16, so the shapes of the zooms count
+// as well as the colours: every pixel keeps its row and column.
+TEST(ConvertRgb16Test, KeepsEveryPixelOfAZoomsSurfaceInItsPlace) {
+  for (const QSize size : {QSize(480, 312), QSize(640, 408), QSize(800, 504)}) {
+    SCOPED_TRACE(size.width());
+    std::vector<uint16_t> pixels(std::size_t(size.width()) * std::size_t(size.height()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2749);  // neighbours differ
+    QImage ours(size, QImage::Format_RGB32);
+    ConvertRgb16(pixels, ours);
+    const QImage qts = QImage(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(),
+                              size.width() * 2, QImage::Format_RGB16)
+                           .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ours == qts);
+  }
+}
+
+// Every pixel inside the target is the surface's own pixel at the whole scale; the image must have
+// been taken since the surface's last flip.
+void ExpectFrameShown(const QImage& shown, const QRect& target, const SoftwareSurface& surface) {
+  QImage frame(surface.Width(), surface.Height(), QImage::Format_RGB32);
+  ConvertRgb16(surface.Pixels(), frame);
+  ASSERT_GE(target.width(), frame.width());
+  const int scale = target.width() / frame.width();
+  ASSERT_EQ(target.size(), QSize(frame.width() * scale, frame.height() * scale)) << "a whole scale";
+  const QRect visible = target.intersected(shown.rect());  // a small display cuts the picture
+  ASSERT_FALSE(visible.isEmpty());
+  int differing = 0;
+  QPoint first;
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (shown.pixel(x, y) == frame.pixel((x - target.left()) / scale, (y - target.top()) / scale)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(differing, 0) << "pixels not of the surface's frame, the first at " << first.x() << "," << first.y();
+}
+
+// The widget takes only the changed rows of a new frame: the first, the last and rows far apart
+// must all arrive, and a frame without a change must leave the picture as it is.
+TEST(ScreenWidgetTest, AChangeInAnyRowReachesThePicture) {
+  testing_support::EnsureQtApplication();
+  SoftwareSurface surface(40, 30);
+  ScreenWidget screen;
+  screen.SetSurface(&surface);
+  screen.resize(130, 100);  // scale 3 with margins of 5
+  const auto expectShown = [&] {
+    surface.Flip();
+    screen.ShowFrame();
+    const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectFrameShown(shown, screen.TargetRect(), surface);
+  };
+  surface.Fill(0x7BEF);
+  expectShown();
+  const std::vector<int> changes[] = {{0}, {29}, {3, 20}, {0, 29}, {}};
+  uint16_t colour = 0;
+  for (const std::vector<int>& rows : changes) {
+    colour = uint16_t(colour + 0x1111);
+    SCOPED_TRACE(colour);
+    for (const int row : rows) surface.FillRect(Rect{7, row, 5, 1}, colour);
+    expectShown();
+  }
+}
+
 class WindowDisplayTest : public FormTest {
  protected:
   QWidget* Screen() const { return form_->findChild<QWidget*>("DXDraw"); }
@@ -50,6 +112,17 @@
     form_->FrameTick();
     QApplication::processEvents();
     return Screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The surface the session draws on, its pixels readable.
+  const SoftwareSurface& SessionSurface() const {
+    return dynamic_cast<const SoftwareSurface&>(form_->Session().MediaParts().surface);
+  }
+  // From the title into play.
+  void StartPlay() {
+    for (int press = 0; press < 2; ++press) {
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+      QApplication::sendEvent(form_.get(), &space);
+    }
   }
   // Every pixel outside the surface's rectangle is black, and the surface shows the frame.
   void ExpectSurfaceOnBlack(const QImage& shown, const QRect& target) {
@@ -64,6 +137,7 @@
       for (int x = target.left(); x < target.right(); x += 7)
         if (shown.pixel(x, y) != qRgb(0, 0, 0)) ++drawn;
     EXPECT_GT(drawn, 50) << "the title screen is drawn inside the surface";
+    ExpectFrameShown(shown, target, SessionSurface());
   }
 };
 
@@ -96,6 +170,7 @@
     form_->findChild<QAction*>("FullScreen")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(form_->IsFullScreen());
+    ExpectSurfaceOnBlack(Shown(), form_->SurfaceRect());
   }
   form_->findChild<QAction*>("Zoom_Medium")->trigger();
   QApplication::processEvents();
@@ -136,6 +211,7 @@
   form_->findChild<QAction*>("Zoom_Large")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(form_->SurfaceRect(), QRect(0, 0, 800, 504)) << "the zoom sets the window back to the zoom's size";
+  ExpectSurfaceOnBlack(Shown(), form_->SurfaceRect());
 }
 
 // A zoom chosen in a maximised window keeps it maximised, where it was, the new picture scaled to it.
@@ -158,6 +234,8 @@
   form_->findChild<QAction*>("FullScreen")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(form_->isMaximized());
+  EXPECT_EQ(form_->SurfaceRect(), PlaceSurface(Screen()->size(), QSize(640, 408)));
+  ExpectSurfaceOnBlack(Shown(), form_->SurfaceRect());
 }
 
 // Only the rows that change are sent to the display: what the display holds after many frames of
@@ -165,10 +243,7 @@
 TEST_F(WindowDisplayTest, TheDisplayHoldsTheWholeFrameAfterRowsAreSentByChange) {
   form_->show();
   QApplication::processEvents();
-  for (int press = 0; press < 2; ++press) {
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &space);
-  }
+  StartPlay();
   for (int tick = 0; tick < 300; ++tick) form_->FrameTick();  // cover, uncover, birth, scrolling
   QApplication::processEvents();
   const QImage onDisplay = form_->screen()->grabWindow(form_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -180,6 +255,25 @@
     for (int x = 0; x < drawn.width(); ++x)
       if (onDisplay.pixel(at.x() + x, at.y() + y) != drawn.pixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0);
+  // a row the widget missed would be stale in both pictures: the surface itself decides
+  ExpectFrameShown(drawn, form_->SurfaceRect(), SessionSurface());
+}
+
+// A row left out of one frame may be put right by a later one, so play is looked at on its way too,
+// in a grown window, where a row of the surface covers two of the widget.
+TEST_F(WindowDisplayTest, EveryFrameLookedAtDuringPlayIsTheSurfacesOwn) {
+  form_->show();
+  QApplication::processEvents();
+  form_->resize(form_->width() * 2 + 50, form_->height() * 2 + 90);
+  QApplication::processEvents();
+  ASSERT_EQ(form_->SurfaceRect().size(), QSize(640 * 2, 408 * 2));
+  StartPlay();
+  for (int look = 1; look <= 12; ++look) {
+    SCOPED_TRACE(look);
+    for (int tick = 1; tick < 25; ++tick) form_->FrameTick();
+    const QImage shown = Shown();  // the 25th tick
+    ExpectFrameShown(shown, form_->SurfaceRect(), SessionSurface());
+  }
 }
 
 }  // namespace
